Several port table format tests can pass while the thing they are named for is broken. The round trip claims to keep every field, yet its sample table leaves some fields blank and gives paired integers equal values, so a lost or swapped field goes unnoticed. The masking test only shows that two values differ from their plain form. Count, coordinate and index-name refusals do not show why a table is refused, and valid limit values are untested. Make these tests pin the layout, the limits and the reason for refusal, without changing the program.

I start from what the sample table can reveal, because most of these tests are built on `TwoPorts`. A round-trip test only detects a fault that changes the bytes it compares. `ptdtest::Port` zeroes the record, sets `WPID` to the same value as `ID`, and never touches `UNCODE`, `MLCODE`, `Priority` or `Remark`. A reader that dropped `Remark`, or copied `ID` into `WPID`, would still produce the same record for both ports.

The map record has the same weakness. It is `{70002, 70002}`, and the round trip compares only `Maps[0].Second` with 70002. If the two halves were swapped on reading, the record would still be `{70002, 70002}` and the check would pass. With `{70002, 101}`, the same swap gives a `First` of 101 and a `Second` of 70002, and both comparisons fail. The first turn record is never compared either, so I add its values 1 and 2.

I could build a separate, fully filled table for the round trip alone, but I prefer to fill `TwoPorts` itself. The sizes that the tests rely on depend on the number of records and not on their values, so 960 bytes stays correct. The other tests then work on the richer data as well. The cost is that `WPID` becomes 108 and 70009. The documented checks on a replacement concern the port count, coordinates, names and index entries, so neither these values nor the new map record should affect acceptance.

The round trip has a limit that better data cannot remove: if the writer and the reader make the same mistake, the result still matches. Only the test that inspects the payload directly can catch that. Today it shows that the bytes at offset 4 are not a plain 2 and that the bytes at offset 16 are not a plain 101. Any other value satisfies both checks, including one produced with the wrong mask.

I therefore compare the stored integers exactly. For the port count, the expected value is 2 combined with `kMaskPortCount`, which is 0x5A3E, stored as the bytes 3E 5A 00 00. If the writer used the map mask there, the current inequality would still hold, while the new comparison fails. The two inequalities stay, because they state the intent in plain terms. The version, the other two counts and the `ID` and `WPID` of both records get the same exact treatment.

The pair records are documented as plain integers, so I pin them too. Two port records of 460 bytes after a 16-byte header put the map record at offset 936 and the turn records at 944. Reading six integers from offset 936 and expecting 70002, 101, 1, 2, 3 and 4 fixes both the order of the two tables and the order within each pair. A small `StoredInt` function writes the expected four bytes through `PokeInt`, so the test does not need long escaped literals.

The refused headers are unevenly covered. The port count is tried one too high, negative and at the largest integer, but the map count only as negative, and no case gives the turn count a bad value. I add the missing ones. One extra map or turn record asks for 8 bytes beyond the 960 that exist, so those counts must be refused just as the extra port is. The largest values matter because a size calculation in 32 bits could wrap around and seem to fit.

For most of those cases the message is `nullptr`, so nothing at all is asserted about `error`. The reader's contract is to return false with an error text, and an empty text would leave a user with an unexplained failure. I require a non-empty text in each header case, but I do not pin its wording, because only the version message is given as a fixed string. The single check on a 15-byte payload becomes a short series of lengths: 0, 4, 15, 16 and 959. At 16 bytes the header is complete but its records are absent, and at 959 only the last byte of the last turn record is missing.

The replacement bounds need cases on both sides of each limit. The present table has latitude 90.5 and longitude -181, so an implementation that tested only the northern and the western limit would pass. For a latitude of -90.5, such an implementation accepts the file and no present case notices. With the new case, `ValidateFileBytes` has to return false for that file. I add the eastern counterpart at 180.5, a NaN longitude and infinite values, since the contract asks for finite coordinates.

Refusals alone would also be satisfied by bounds that are too strict. Latitudes of 90 and -90 and longitudes of 180 and -180 are within the stated range, so I expect those tables to be accepted. The same applies to a name of 49 letters, which fills the 50-byte field but leaves its last byte zero. If someone replaced an inclusive comparison with a strict one, these cases would fail, whereas today's cases would not.

There is also the question of why a bounds case is refused. `ValidateFileBytes` deciphers, inflates, parses and then checks the content, and the test sees only the final false. If `ParsePayload` began to reject these tables, the cases would still pass without exercising the bounds at all. I therefore require `Decode` to succeed on the same file bytes first and to return the same number of ports. The refusal can then only come from the checks made after parsing.

I could call `CheckContentBounds` directly instead. That would isolate the check, but it would no longer show that a downloaded file is refused as a whole, which is what the test is about. Decoding and then validating the same bytes keeps that end-to-end view and still identifies the cause. The unsound index names get the same treatment, with a separate `readError` so that the existing check on `error` cannot be satisfied by text left over from the decoding step.

The look-up of index names has small gaps of the same kind. The test reads two entries but compares the id of the first and the name of the second, so a wrong first name or second id would pass. I compare the other two values and the sizes of the map and turn tables. I also check that the count after the tag is stored as a plain 2 at offset 964, because the damaged look-up cases write their counts there unmasked.

All of these expectations follow from the documented layout and from the values in the sample table, so the program should satisfy them as it stands. I deliberately leave the wording of the other messages unpinned, and I make no claim about which bound an error text names. If one of the new cases does fail, it points at a disagreement between the reader or writer and its documented format, and that disagreement should be examined before the expectation is changed.

@@ -15,9 +15,25 @@
   TPTDContent content;
   content.Ports = {ptdtest::Port(101, "ALPHA", "Norway", "NO", 1, 60.5, 5.25),
                    ptdtest::Port(70002, "SUEZ CANAL (RP)", "Egypt", "EG", 2, 30.5, 32.3, 'R')};
-  content.Maps = {{70002, 70002}};
+  // Every field of the records is set, no ID equals its WPID, and the halves of
+  // the map record differ: a lost, swapped or doubled field shows.
+  for (_PTD_PORT& port : content.Ports) {
+    port.WPID = port.ID + 7;
+    ptdtest::Put(port.UNCODE, sizeof(port.UNCODE), "XXAAA");
+    ptdtest::Put(port.MLCODE, sizeof(port.MLCODE), "M1234");
+    port.Priority = 3;
+    ptdtest::Put(port.Remark, sizeof(port.Remark), "Pilot at the outer buoy");
+  }
+  content.Maps = {{70002, 101}};
   content.Turns = {{1, 2}, {3, 4}};
   return content;
+}
+
+// An integer as the payload stores it: four bytes, the lowest first.
+QByteArray StoredInt(std::int32_t AValue) {
+  QByteArray bytes(4, '\0');
+  ptdtest::PokeInt(bytes, 0, AValue);
+  return bytes;
 }
 
 bool Decode(const QByteArray& AFile, TPTDContent& AContent, QString& AError) {
@@ -38,8 +54,11 @@
   EXPECT_EQ(std::memcmp(&read.Ports[0], &written.Ports[0], sizeof(_PTD_PORT)), 0);
   EXPECT_EQ(std::memcmp(&read.Ports[1], &written.Ports[1], sizeof(_PTD_PORT)), 0);
   ASSERT_EQ(read.Maps.size(), 1u);
-  EXPECT_EQ(read.Maps[0].Second, 70002);
+  EXPECT_EQ(read.Maps[0].First, 70002);
+  EXPECT_EQ(read.Maps[0].Second, 101);
   ASSERT_EQ(read.Turns.size(), 2u);
+  EXPECT_EQ(read.Turns[0].First, 1);
+  EXPECT_EQ(read.Turns[0].Second, 2);
   EXPECT_EQ(read.Turns[1].First, 3);
   EXPECT_EQ(read.Turns[1].Second, 4);
 }
@@ -51,6 +70,22 @@
   // The counts and ids are not stored as they are: 2 ports, id 101.
   EXPECT_NE(payload.mid(4, 4), QByteArray("\x02\x00\x00\x00", 4));
   EXPECT_NE(payload.mid(16, 4), QByteArray("\x65\x00\x00\x00", 4));
+  // The version is stored plain, each count under its own mask: 2 ports, 1 map
+  // record and 2 turn records.
+  EXPECT_EQ(payload.left(4), StoredInt(kVersion));
+  EXPECT_EQ(payload.mid(4, 4), StoredInt(2 ^ kMaskPortCount));
+  EXPECT_EQ(payload.mid(8, 4), StoredInt(1 ^ kMaskMapCount));
+  EXPECT_EQ(payload.mid(12, 4), StoredInt(2 ^ kMaskTurnCount));
+  // A record's ID is under the map mask, its WPID under the turn mask.
+  EXPECT_EQ(payload.mid(16, 4), StoredInt(101 ^ kMaskMapCount));
+  EXPECT_EQ(payload.mid(20, 4), StoredInt(108 ^ kMaskTurnCount));
+  EXPECT_EQ(payload.mid(476, 4), StoredInt(70002 ^ kMaskMapCount));
+  EXPECT_EQ(payload.mid(480, 4), StoredInt(70009 ^ kMaskTurnCount));
+  // The map record, then the turn records, follow at 16 + 2 x 460 = 936, plain.
+  const std::int32_t pairs[] = {70002, 101, 1, 2, 3, 4};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(payload.mid(936 + 4 * i, 4), StoredInt(pairs[i])) << "integer " << i;
+  }
   // An enciphered file does not begin with the zlib header byte 0x78.
   const QByteArray file = ptdtest::FileBytes(payload);
   EXPECT_NE(file.at(0), '\x78');
@@ -78,6 +113,15 @@
       {"largest port count", 4, std::numeric_limits<std::int32_t>::max() ^ kMaskPortCount, 0,
        nullptr},
       {"negative map count", 8, -5 ^ kMaskMapCount, 0, nullptr},
+      // 1 map and 2 turn records present; one more of either asks for 8 bytes
+      // that are not there.
+      {"one map record more than present", 8, 2 ^ kMaskMapCount, 0, nullptr},
+      {"largest map count", 8, std::numeric_limits<std::int32_t>::max() ^ kMaskMapCount, 0,
+       nullptr},
+      {"one turn record more than present", 12, 3 ^ kMaskTurnCount, 0, nullptr},
+      {"negative turn count", 12, -1 ^ kMaskTurnCount, 0, nullptr},
+      {"largest turn count", 12, std::numeric_limits<std::int32_t>::max() ^ kMaskTurnCount, 0,
+       nullptr},
       {"turn records cut short", -1, 0, 4, nullptr},
   };
   for (const Case& c : cases) {
@@ -88,13 +132,19 @@
     QString error;
     EXPECT_FALSE(ParsePayload(payload, content, error)) << c.what;
     EXPECT_TRUE(content.Ports.empty()) << c.what;
+    EXPECT_FALSE(error.isEmpty()) << c.what;
     if (c.message) {
       EXPECT_EQ(error, QString::fromLatin1(c.message)) << c.what;
     }
   }
-  TPTDContent content;
-  QString error;
-  EXPECT_FALSE(ParsePayload(good.left(15), content, error)) << "header of 15 bytes";
+  // Nothing, two parts of the header, the header alone, and all but the last byte.
+  for (int size : {0, 4, 15, 16, 959}) {
+    TPTDContent content;
+    QString error;
+    EXPECT_FALSE(ParsePayload(good.left(size), content, error)) << size << " bytes";
+    EXPECT_TRUE(content.Ports.empty()) << size << " bytes";
+    EXPECT_FALSE(error.isEmpty()) << size << " bytes";
+  }
 }
 
 TEST(PTDFormat, DamagedFilesDoNotInflate) {
@@ -120,8 +170,31 @@
     const char* what;
     void (*spoil)(TPTDContent&);
   };
+  // The limits themselves are within bounds, and 49 letters leave the name its zero.
+  const Case sound[] = {
+      {"latitude 90", [](TPTDContent& c) { c.Ports[0].Latitude = 90; }},
+      {"latitude -90", [](TPTDContent& c) { c.Ports[1].Latitude = -90; }},
+      {"longitude 180", [](TPTDContent& c) { c.Ports[0].Longitude = 180; }},
+      {"longitude -180", [](TPTDContent& c) { c.Ports[1].Longitude = -180; }},
+      {"name of 49 letters", [](TPTDContent& c) { std::memset(c.Ports[0].Name, 'A', 49); }},
+  };
+  for (const Case& c : sound) {
+    TPTDContent content = TwoPorts();
+    c.spoil(content);
+    EXPECT_TRUE(ValidateFileBytes(ptdtest::FileBytes(content), ptdtest::PortKey(), error))
+        << c.what << ": " << error.toStdString();
+  }
+
   const Case cases[] = {
       {"no port", [](TPTDContent& c) { c.Ports.clear(); }},
+      {"latitude -90.5", [](TPTDContent& c) { c.Ports[0].Latitude = -90.5; }},
+      {"longitude 180.5", [](TPTDContent& c) { c.Ports[1].Longitude = 180.5; }},
+      {"NaN longitude",
+       [](TPTDContent& c) { c.Ports[1].Longitude = std::numeric_limits<double>::quiet_NaN(); }},
+      {"infinite latitude",
+       [](TPTDContent& c) { c.Ports[1].Latitude = std::numeric_limits<double>::infinity(); }},
+      {"infinite longitude",
+       [](TPTDContent& c) { c.Ports[0].Longitude = -std::numeric_limits<double>::infinity(); }},
       {"latitude 90.5", [](TPTDContent& c) { c.Ports[1].Latitude = 90.5; }},
       {"longitude -181", [](TPTDContent& c) { c.Ports[0].Longitude = -181; }},
       {"NaN latitude",
@@ -132,7 +205,12 @@
   for (const Case& c : cases) {
     TPTDContent content = TwoPorts();
     c.spoil(content);
-    EXPECT_FALSE(ValidateFileBytes(ptdtest::FileBytes(content), ptdtest::PortKey(), error))
+    const QByteArray file = ptdtest::FileBytes(content);
+    // The file itself reads, so the refusal comes from the checks after it.
+    TPTDContent read;
+    EXPECT_TRUE(Decode(file, read, error)) << c.what << ": " << error.toStdString();
+    EXPECT_EQ(read.Ports.size(), content.Ports.size()) << c.what;
+    EXPECT_FALSE(ValidateFileBytes(file, ptdtest::PortKey(), error))
         << c.what;
   }
 }
@@ -161,11 +239,17 @@
   // 960 bytes as above, then the tag, the count and 2 x 54 bytes: 960 + 8 + 108.
   ASSERT_EQ(payload.size(), 1076);
   EXPECT_EQ(payload.mid(960, 4), QByteArray("TMIX"));
+  // The count of the entries is stored plain.
+  EXPECT_EQ(payload.mid(964, 4), StoredInt(2));
   TPTDContent read;
   QString error;
   ASSERT_TRUE(ParsePayload(payload, read, error)) << error.toStdString();
+  EXPECT_EQ(read.Maps.size(), 1u);
+  EXPECT_EQ(read.Turns.size(), 2u);
   ASSERT_EQ(read.IndexNames.size(), 2u);
   EXPECT_EQ(read.IndexNames[0].ID, 101);
+  EXPECT_STREQ(read.IndexNames[0].Name, "ALPHA HAVN");
+  EXPECT_EQ(read.IndexNames[1].ID, 101);
   EXPECT_STREQ(read.IndexNames[1].Name, "PORT OF ALPHA");
   EXPECT_EQ(read.Ports.size(), 2u);
   EXPECT_TRUE(ValidateFileBytes(ptdtest::FileBytes(payload), ptdtest::PortKey(), error));
@@ -222,8 +306,14 @@
   for (const Spoil& s : spoils) {
     TPTDContent content = WithIndexNames();
     s.spoil(content);
-    QString error;
-    EXPECT_FALSE(ValidateFileBytes(ptdtest::FileBytes(content), ptdtest::PortKey(), error)) << s.what;
+    const QByteArray file = ptdtest::FileBytes(content);
+    // The file itself reads with both entries; only their content is unsound.
+    TPTDContent read;
+    QString readError;
+    EXPECT_TRUE(Decode(file, read, readError)) << s.what << ": " << readError.toStdString();
+    EXPECT_EQ(read.IndexNames.size(), 2u) << s.what;
+    QString error;
+    EXPECT_FALSE(ValidateFileBytes(file, ptdtest::PortKey(), error)) << s.what;
     EXPECT_FALSE(error.isEmpty()) << s.what;
   }
 }
